The media benchmark's download timing reports failure through a negative number of seconds, and the best-of-three search starts from an arbitrary huge time. Callers have to know that a `double` may not be a duration, and a forgotten check would print a nonsense rate. Make "no measurement" distinct from a measured time, while keeping the printed report and the exit status as they are.

`download` returns a `double` that means two things: the seconds curl took, or -1 when the pipe cannot be made or the transfer is not the expected one. `best` repeats the convention, since it tests `s < 0` and returns its own -1. It also adds a second magic value, because `b` starts at 1e18 so that the first `std::min` always picks the real time. `main` then has to know the convention as well and tests `direct < 0 || passed < 0` before it divides by these values. Nothing in the types says so. If that test were lost, a failed direct download of a 100 MiB file would be reported as -100.0 MiB/s.

I make both functions return `std::optional<double>`. An absent time is then `std::nullopt`, and any contained value is a real duration. In `best`, the running minimum also becomes an optional that starts empty, so 1e18 goes away: the first successful run fills it, and later runs replace it only when they are shorter. The project's `Result` would also separate success from failure, but it needs an `Err` with a text. `download` already prints the URL and curl's output to stderr when a transfer fails, and `main` only needs to know whether there is a time. An optional therefore carries exactly what is used.

Take three successful runs of 0.5, 0.4 and 0.6 seconds. Today `b` goes from 1e18 to 0.5, then to 0.4, and stays there. With the optional it goes from empty to 0.5, then to 0.4, and stays there too, so 100 MiB still gives 250.0 MiB/s. If the second run fails instead, `best` returns -1 today and will return `std::nullopt`. In both versions the third run is skipped and `main` returns 1.

The order of work in `main` should not move. A failed direct measurement does not stop the pass-through measurement today, and the shutdown and the removal of the data folder come before the failure test. I keep the test at that point and only change it to `!direct || !passed`. The dereferences in the three rate lines come after it, which matters because dereferencing an empty optional is undefined behaviour. The divisions need the space between the slash and the asterisk, as otherwise the two characters would open a comment.

The comment above `download` promises a negative number, so it has to change with the return type, and `best` deserves a comment that states its own failure rule. The file also needs the `<optional>` header. Both functions are probably local to this program, so I expect no other caller to adapt. A check should pin down that a normal run prints the same report layout, and that a download with an unexpected status or size still ends with exit status 1 and no rates printed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/fakecms_process.h"
@@ -59,10 +60,10 @@
   return -1;
 }
 
-// Downloads url with curl (answer discarded): the seconds taken, or a negative number on failure.
-double download(const std::string& url, long long want) {
+// Downloads url with curl (answer discarded): the seconds taken, or nullopt on failure.
+std::optional<double> download(const std::string& url, long long want) {
   int out[2];
-  if (::pipe(out)) return -1;
+  if (::pipe(out)) return std::nullopt;
   auto start = Steady::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -82,17 +83,18 @@
   double secs = std::chrono::duration<double>(Steady::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text != "200 " + std::to_string(want)) {
     std::fprintf(stderr, "download of %s failed: %s\n", url.c_str(), text.c_str());
-    return -1;
+    return std::nullopt;
   }
   return secs;
 }
 
-double best(const std::string& url, long long bytes) {
-  double b = 1e18;
+// The seconds of the fastest of three downloads of url, or nullopt as soon as one fails.
+std::optional<double> best(const std::string& url, long long bytes) {
+  std::optional<double> b;
   for (int run = 0; run < 3; ++run) {
-    double s = download(url, bytes);
-    if (s < 0) return -1;
-    b = std::min(b, s);
+    const std::optional<double> s = download(url, bytes);
+    if (!s) return std::nullopt;
+    if (!b || *s < *b) b = s;
   }
   return b;
 }
@@ -137,23 +139,23 @@
   http::TestPeer hs(srv->Handler());
   const std::string through = hs.URL(fk.media.substr(fk.url.size()));
 
-  double direct = best(fk.media, bytes);
+  const std::optional<double> direct = best(fk.media, bytes);
   // The peak from here on is what passing the file on costs (Linux: "5" resets the peak).
   long before = statusKiB("VmRSS");
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  double passed = best(through, bytes);
+  const std::optional<double> passed = best(through, bytes);
   long peak = statusKiB("VmHWM");
 
   hs.Shutdown();
   srv.reset();
   st.reset();
   std::filesystem::remove_all(dir);
-  if (direct < 0 || passed < 0) return 1;
+  if (!direct || !passed) return 1;
 
   std::printf("one file of %lld MiB, best of 3 downloads by curl\n", mib);
-  std::printf("direct from the fake CMS   %8.1f MiB/s\n", double(mib) / direct);
-  std::printf("through /media/            %8.1f MiB/s\n", double(mib) / passed);
-  std::printf("ratio through/direct (rate): %.2f\n", direct / passed);
+  std::printf("direct from the fake CMS   %8.1f MiB/s\n", double(mib) / *direct);
+  std::printf("through /media/            %8.1f MiB/s\n", double(mib) / *passed);
+  std::printf("ratio through/direct (rate): %.2f\n", *direct / *passed);
   std::printf("server resident memory: %.1f MiB before, peak %.1f MiB while passing the file (file %lld MiB)\n",
               before / 1024.0, peak / 1024.0, mib);
   return 0;
